Some codec tests would still pass if the codec were wrong. The replies made from already written JSON text are checked only against other output of the same functions, so a fault on both sides goes unnoticed. A byte-payload command is accepted without a look at its id or name, and a command without args is checked for its args alone. The refusal cases stop at the first wrongly accepted message, and omit a message with no name and one with a text id. A non-canonical two-byte base64 tail is also untested. The tests should catch these faults, because the page relies on the exact texts.

The weakest check is the one on prewritten answers. It parses a small array into rows, builds one Reply with json_text(dump(rows)) and another with ok(rows), and compares the two results of reply_text. The expected value therefore comes from the function under test, and the text on the json_text side comes from dump. The kept reply has the same problem: its output is compared with another reply_text call, and its text with dump(rows).

The value -0.0 in that array shows what can slip through. Suppose dump lost the sign, and the value path writes through dump as well, which it probably does. Both sides would then hold "b":0.0, and the present comparison would pass. If the expected side is the literal {"id":8,"ok":[{"b":1.5,"a":"xé"},{"b":-0.0,"a":null}]}, the same fault fails at once. An é written as an escape would be caught in the same way.

So I want two literals here: the array text and the wrapped reply. The array text is already compact and in the order that ordered_json keeps, so dump(rows) has to give it back unchanged. I check that on its own, which tells a fault in dump apart from a fault in the wrapping. The value reply, the text reply and the const reply are then each compared with the wrapped literal. The old equality between the value form and the text form still holds, because both must equal the same string. I considered keeping the mutual comparison and adding only one literal, but comparing each form directly shows which one is wrong.

The const reply keeps its purpose. The header declares two overloads of reply_text, and the one taking an rvalue may reuse the reply's own buffer. A named const Reply selects the other overload, so its text must be intact afterwards. I build it from the literal array text and compare kept.text with that literal after the call, so this check no longer depends on dump.

On the parsing side, the byte-payload message is checked for its flag and body only. InvokeMessage starts with id 0 and an empty name, so a parser that filled these in for the args shape but forgot them for {"id":1,"name":"x","bytes":"AAE="} would pass today with id 0. The reply carries the id back to the page, so the answer would then carry the wrong number. I expect id 1 and name "x" there. For the message without args I also expect id 2, name "pending_link" and no bytes payload, since an empty args object looks the same as the default one.

The refusal loop has two faults of its own. ASSERT_FALSE leaves the test body at the first message that is wrongly accepted, so the entries after it are not tried in that run. The comparison of the error text also does not print which message it was looking at. I cannot simply change the assertion to EXPECT_FALSE, because Result::error() uses std::get and throws when a value is held. Recording a failure and continuing keeps the check as strict, and error() is still read only from a refused message.

The list of bad messages covers a missing id, a negative id, a fractional id and a numeric name, but neither a missing name nor an id given as a string. The header says parse_invoke fails on anything but its two shapes, so {"id":1} and {"id":"1","name":"x"} belong in the list with the same fixed error. I leave out a message that has both args and bytes, because the documented shapes do not clearly say how such a message is treated.

Base64 has a similar gap. "Zh==" covers the four spare bits after a single byte, but no entry covers the two spare bits after two bytes. "Zm9=" would decode to "fo" in a lenient decoder. The digit 9 stands for 61, or 111101 in binary, so its last two bits are 01, while the canonical "Zm8=" ends in 00. The header promises nullopt for text that is not canonical, so this entry must be refused. A decoder that checked spare bits only for the one-byte tail would pass today and fail with it.

@@ -24,8 +24,9 @@
     EXPECT_EQ(base64_decode(coded), raw) << coded;
   }
   // Decoding is strict: "Zh==" would also give "f", but its last four bits are 0001 instead of
-  // zero, so it is refused.
-  for (std::string_view bad : {"Zg=", "Zh==", "Z===", "Zm9v!A==", "=Zm9"})
+  // zero, so it is refused. "Zm9=" would also give "fo", but its last two bits are 01 instead of
+  // zero.
+  for (std::string_view bad : {"Zg=", "Zh==", "Zm9=", "Z===", "Zm9v!A==", "=Zm9"})
     EXPECT_FALSE(base64_decode(bad)) << bad;
 }
 
@@ -39,6 +40,9 @@
 
   auto raw = parse_invoke(R"({"id":1,"name":"x","bytes":"AAE="})");
   ASSERT_TRUE(raw);
+  // The reply carries the id back, so this shape must not leave it at its default of 0.
+  EXPECT_EQ(raw->id, 1u);
+  EXPECT_EQ(raw->name, "x");
   EXPECT_TRUE(raw->bytes_payload);
   EXPECT_EQ(raw->body, (std::vector<std::uint8_t>{0, 1}));
 
@@ -46,7 +50,10 @@
   // check.
   auto bare = parse_invoke(R"({"id":2,"name":"pending_link"})");
   ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->id, 2u);
+  EXPECT_EQ(bare->name, "pending_link");
   EXPECT_EQ(bare->args, json::object());
+  EXPECT_FALSE(bare->bytes_payload);
   // Any JSON in args reaches the dispatcher as it is.
   auto odd = parse_invoke(R"({"id":3,"name":"x","args":[1]})");
   ASSERT_TRUE(odd);
@@ -56,11 +63,15 @@
 TEST(Bridge, RefusesMalformedMessages) {
   for (std::string_view bad :
        {"", "[]", "{", R"({"name":"x"})", R"({"id":-1,"name":"x"})", R"({"id":1.5,"name":"x"})",
-        R"({"id":1,"name":5})", R"({"id":1,"name":"x","bytes":"@@"})",
-        R"({"id":1,"name":"x","bytes":3})"}) {
+        R"({"id":"1","name":"x"})", R"({"id":1})", R"({"id":1,"name":5})",
+        R"({"id":1,"name":"x","bytes":"@@"})", R"({"id":1,"name":"x","bytes":3})"}) {
     auto r = parse_invoke(bad);
-    ASSERT_FALSE(r) << bad;
-    EXPECT_EQ(r.error(), "malformed command message");
+    // error() throws on a parsed message, so note the failure and go on to the next text.
+    if (r) {
+      ADD_FAILURE() << "accepted " << bad;
+      continue;
+    }
+    EXPECT_EQ(r.error(), "malformed command message") << bad;
   }
 }
 
@@ -72,15 +83,19 @@
   EXPECT_EQ(reply_text(6, commands::Reply::fail("Command Play not found")),
             R"({"id":6,"error":"Command Play not found"})");
   EXPECT_EQ(reply_text(7, commands::Reply::raw({1, 2, 3})), R"({"id":7,"bytes":"AQID"})");
-  // An answer already written as text reads as the same value would.
-  const ojson rows = ojson::parse(R"([{"b":1.5,"a":"xé"},{"b":-0.0,"a":null}])");
-  EXPECT_EQ(reply_text(8, commands::Reply::json_text(dump(rows))),
-            reply_text(8, commands::Reply::ok(rows)));
-  // The reply is const and used again after reply_text, so writing it out must leave its text
-  // whole.
-  const auto kept = commands::Reply::json_text(dump(rows));
-  EXPECT_EQ(reply_text(8, kept), reply_text(8, commands::Reply::ok(rows)));
-  EXPECT_EQ(kept.text, dump(rows));
+  // An answer already written as text reads as the same value would. Each form is compared with a
+  // literal, since a fault common to both would not show if they were compared with each other.
+  const std::string written = R"([{"b":1.5,"a":"xé"},{"b":-0.0,"a":null}])";
+  const std::string wrapped = R"({"id":8,"ok":[{"b":1.5,"a":"xé"},{"b":-0.0,"a":null}]})";
+  const ojson rows = ojson::parse(written);
+  EXPECT_EQ(dump(rows), written);
+  EXPECT_EQ(reply_text(8, commands::Reply::ok(rows)), wrapped);
+  EXPECT_EQ(reply_text(8, commands::Reply::json_text(dump(rows))), wrapped);
+  // The reply is const and its text is read again after reply_text, so writing it out must leave
+  // that text whole.
+  const auto kept = commands::Reply::json_text(written);
+  EXPECT_EQ(reply_text(8, kept), wrapped);
+  EXPECT_EQ(kept.text, written);
   // Bad UTF-8 in a payload must not make the text unusable.
   std::string script = event_script("library", ojson{{"t", "a\xff"}});
   EXPECT_EQ(script, R"(window.__dorvEvent("{\"event\":\"library\",\"payload\":{\"t\":\"a)"
